The conversions between dates and day counts overflow signed arithmetic near the ends of the int64_t day range, even when the result is representable. Converting the largest day count to a date and back should give that count again, and likewise for the smallest.

Both conversions take or return int64_t day counts, but their intermediate values can leave that type. CivilFromDays starts by adding 719468 to a_i64Days, which overflows for the last 719468 day counts below the upper limit. DaysFromCivil multiplies i64Era by 146097 and adds i64DayOfEra before it subtracts 719468, so it exceeds the limit for the same dates apart from the first five. At the lower end it adds the day of the month last, so the first of the month can already lie below the minimum. Signed overflow is undefined behaviour, so even a plausible result cannot be relied on.

For 9223372036854775807, i64Z on wrapping hardware becomes -9223372036854056341, and the year comes out negative. If I split off whole blocks first, the quotient is 63131837319416 and the remainder 56455. Adding 719468 to the remainder gives 775923, which is five more blocks and day 45438 of the era. That is 27 July of year 25252734927768524. Ordinary input keeps its result: day -1 gives era 4 and day of era 135079 both ways. The remainder plus 719468 always lies between 573372 and 865564, so plain division and modulo are enough there, even for negative days.

In DaysFromCivil, reordering the signed terms is not enough, because the start of a block can itself lie outside the range. Adjusting the block number by sign would work but needs extra branches. I prefer to do the final sum in uint64_t, where wrapping is defined, and convert back at the end. When the true count fits, the total modulo 2^64 is exactly that count on the two's complement targets this code probably runs on. A date whose count does not fit in int64_t still has no meaningful answer.

A test should pin down the round trip for both int64_t limits, with the minimum falling on 7 June of year -25252734927764585. It should also cover days -1, 0 and -146097, so that the block split is checked on both sides of 1970. The time record functions probably stay far from these limits, so their results should not change.

@@ -38,13 +38,21 @@
   const int64_t i64DayOfYear = (153 * (i64Month + (i64Month > 2 ? -3 : 9)) + 2) / 5;
   const int64_t i64DayOfEra = i64YearOfEra * 365 + i64YearOfEra / 4 - i64YearOfEra / 100 + i64DayOfYear;
   // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 itself comes out as 0.
-  return i64Era * 146097 + i64DayOfEra - 719468 + (a_i64Day - 1);
+  const int64_t i64Offset = i64DayOfEra - 719468;
+  // Near either end of int64_t a partial sum can lie outside the type although the day count does
+  // not. Unsigned arithmetic wraps, so the total still comes out right.
+  const uint64_t u64Days = static_cast<uint64_t>(i64Era) * 146097 + static_cast<uint64_t>(i64Offset) +
+                           static_cast<uint64_t>(a_i64Day) - 1;
+  return static_cast<int64_t>(u64Days);
 }
 
 void CivilFromDays(int64_t a_i64Days, int64_t* a_pi64Year, int64_t* a_pi64Month, int64_t* a_pi64Day) {
-  const int64_t i64Z = a_i64Days + 719468;
-  const int64_t i64Era = FloorDiv(i64Z, 146097);
-  const int64_t i64DayOfEra = i64Z - i64Era * 146097;
+  // Whole blocks are split off first, because adding 719468 to the full count overflows near the
+  // top of int64_t. The rest lies between 573372 and 865564 even for negative days, so plain
+  // division rounds it down.
+  const int64_t i64Rest = a_i64Days % 146097 + 719468;
+  const int64_t i64Era = a_i64Days / 146097 + i64Rest / 146097;
+  const int64_t i64DayOfEra = i64Rest % 146097;
   // Takes the leap days out before dividing by 365. The last term matters only on day 146096, the
   // block's closing 29 February, which would otherwise land in year 400 instead of 399.
   const int64_t i64YearOfEra = (i64DayOfEra - i64DayOfEra / 1460 + i64DayOfEra / 36524 - i64DayOfEra / 146096) / 365;
